A transparent object scaled thin and lying on the snow is drawn with the ground sheets only when its local y axis is the thin one. A pane scaled thin along x or z and turned to lie flat looks the same, yet it is sorted among the other transparent objects. Treat it as a ground sheet too, so that equal-looking sheets get the same draw order and batching.

When a renderer's alpha is below OPAQUE_ALPHA, Collect works out a thickness from the mesh's boundingRadius and scale.y, and then checks how far the rotated Vec3::Up() leans from world up. Both tests are tied to the local y axis. The comment on the constants describes a sheet by its thinness along an axis near up, and nothing about that idea singles out y. An object scaled thin along z and laid down by its rotation covers the snow in the same way, but it falls through to DrawLayer::Transparent and loses the grouping by mesh that the comment describes.

Take a mesh with a boundingRadius of 0.5 and a scale of {1, 1, 0.01}, turned 90 degrees about x. Today the thickness comes out as 2 * 0.5 * 1 = 1 metre, far above GROUND_SHEET_THICKNESS at 0.03, so the layer is Transparent. If each axis is tested with its own scale, z gives 0.01 metres, and the rotated Vec3::Forward() has a y component of about -1, whose absolute value passes GROUND_SHEET_MIN_UP. The layer becomes GroundSheet. With a scale of {1, 0.01, 1} and no rotation, the y axis gives 0.01 metres and a cosine of 1, so that object is a GroundSheet before and after.

The thickness and the direction must be tested on the same axis. Taking the smallest scale component and testing it alone would be shorter, but it goes wrong for a thin strip with two small components, where the smallest one may point sideways while the other points up. Checking all three axes and accepting the first that satisfies both conditions avoids that, and anything accepted through y today is still accepted. I keep both constants as they are and put the test in a small helper beside them, because it needs only the radius, the scale and the rotation.

An upright pane must stay out of the sheet layer, since it can stand in front of other transparent things. With the scale {1, 1, 0.01} and no rotation, the z axis is thin but its y component is 0, while x and y are 1 metre thick, so the pane remains Transparent. The absolute value stays in the direction test because either face may be on top. Thickness still comes from the bounding radius times the scale, so this concerns objects made thin by their scale; a mesh whose own dimensions are flat is measured as before. Very small transparent objects that tumble can now also qualify through x or z, just as they already do through y.

What a caller can notice is the draw order of the newly recognised sheets and probably fewer batches when several of them share a mesh. A test should lay down one pane thin along z and another thin along x, and expect both ahead of an ordinary transparent object that is farther away. It should also keep an upright thin pane in back-to-front order with its neighbours.

@@ -31,6 +31,28 @@
 // transparent objects, grouped by mesh instead of back to front.
 constexpr float GROUND_SHEET_THICKNESS = 0.03f; // metres
 constexpr float GROUND_SHEET_MIN_UP = 0.7071f;  // the thin axis's cosine to world up
+
+// Whether a transparent object is such a sheet. Any of its own axes may be the thin one:
+// a pane scaled thin along z and laid down by its rotation counts like one scaled thin
+// along y. The same axis must be both thin and near up, so an upright pane does not count.
+bool IsGroundSheet(float boundingRadius, const Vec3& scale, const Quat& rotation) {
+    struct Axis {
+        Vec3 direction; // in object space
+        float scale;
+    };
+    const Axis axes[] = {
+        {Vec3::Up(), scale.y},
+        {Vec3::Right(), scale.x},
+        {Vec3::Forward(), scale.z},
+    };
+    for (const Axis& axis : axes) {
+        float thickness = 2.0f * boundingRadius * std::fabs(axis.scale); // metres
+        if (thickness > GROUND_SHEET_THICKNESS) continue;
+        // Either face may be the upper one.
+        if (std::fabs((rotation * axis.direction).y) >= GROUND_SHEET_MIN_UP) return true;
+    }
+    return false;
+}
 }
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend) : mBackend(std::move(backend)) {
@@ -161,9 +183,8 @@
         Quat rotation = t.Rotation();
         DrawLayer layer = DrawLayer::Opaque;
         if (renderer->GetColor().a < OPAQUE_ALPHA) {
-            float thickness = 2.0f * mMeshes.Mesh(mesh).boundingRadius * std::fabs(scale.y);
-            bool bLevel = std::fabs((rotation * Vec3::Up()).y) >= GROUND_SHEET_MIN_UP;
-            layer = thickness <= GROUND_SHEET_THICKNESS && bLevel ? DrawLayer::GroundSheet : DrawLayer::Transparent;
+            bool bSheet = IsGroundSheet(mMeshes.Mesh(mesh).boundingRadius, scale, rotation);
+            layer = bSheet ? DrawLayer::GroundSheet : DrawLayer::Transparent;
         }
         mCollected.push_back({Mat4::TRS(position, rotation, scale), renderer->GetColor()});
         mItems.push_back({mesh, depth, static_cast<int>(mCollected.size()) - 1, layer});
